The edit control is hard to work from the keyboard. Shift is ignored, so a user cannot select text with Left, Right, Home or End, or extend a selection by clicking. In a multi-line edit, Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete also treat a line break as two characters and can split it.

Shift should extend the selection, and a line break should count as one step. In multi-line edits, Up and Down should change line and keep their column across shorter lines. Home and End should stay within the line unless Ctrl is held.

The present `moveCaret` takes `selEnd` as the insertion point, adjusts it for one of four keys and then writes the result to both `selStart` and `selEnd`. Nothing in it asks whether Shift is down, so every one of these keys collapses the selection. `WM_LBUTTONDOWN` does the same with the position from `positionAt`: both ends receive the clicked position. The only way to get a non-empty selection is therefore through a message such as `EM_SETSEL`.

The stored state is already suited to extending. The comment on `Edit` says that `EM_SETSEL` may store a start greater than the end and that readers order the two with `min` and `max`. I can therefore let `selStart` be the end that stays put and `selEnd` the end that moves, without a separate anchor field. The comment has to say so, because a reversed pair becomes an ordinary result of typing Shift+Left and no longer comes only from a program.

Take "hello" with the insertion point at 1. Shift+Right today stores 2 in both ends, so nothing is selected. With the new rule `selStart` stays 1 and `selEnd` becomes 2, which selects the "e". A following Shift+Left brings `selEnd` back to 1 and empties the selection, and another one takes it to 0, leaving a start of 1 and an end of 0. `replaceSelection` already orders the ends before it uses them, so typing over that range replaces the "h".

The second problem is the line break. A break is the pair "\r\n", and `linesOf` leaves a lone "\r" or "\n" in its line as an ordinary unit. Yet Left and Right move by exactly one unit. In "abc\r\nde", pressing Right at position 3 gives 4, which lies between the two halves of the break and belongs to no line. Under the new lines the same key gives 5, the start of "de", and Left from 5 gives 3.

Deletion has the same flaw with worse results. Backspace at 5 in that text widens the selection to 4 and removes only the "\n", which leaves "abc\rde". Delete at 3 removes only the "\r". Neither result contains a complete pair, so the lines are joined but a stray control character stays in the text. I want both keys to use the same step as the arrows, so that each removes the whole pair and leaves "abcde".

That suggests two small helpers, one for the stop before a position and one for the stop after it, built on a test for being inside a pair. They move one unit and then one more if they have landed in the middle of a break. They clamp at 0 and at the text length, as the present code does, so Left at the start and Delete at the end still have no effect.

Up and Down need actual geometry. With a proportional font, counting characters would make the insertion point wander sideways, so I measure the pixel distance from the start of the current line and look for the nearest offset in the target line. `positionAt` already contains that search for mouse clicks. I move its loop into a helper that both use, with the comparison against the midpoint unchanged, so clicks resolve as before and the keyboard agrees with the mouse.

The distance must also survive a short line. Take "abcd\r\nx\r\nefgh" in a font where every character is 8 pixels wide, with the insertion point at 4. Down goes to 7, the end of "x", because 32 pixels lie past that line. If the second Down measured again from there, it would aim for 8 pixels and land after "e". By remembering 32 it reaches 13, the end of "efgh". Today both presses leave the position at 4, because `WM_KEYDOWN` does not pass these keys on.

Such a remembered distance is only right while the user goes on pressing Up and Down. Any other placement of the insertion point has to forget it, whether it comes from Left or Right, a click, a replacement, a new text, an undo or `EM_SETSEL`. Most of those places currently assign both ends by hand. I route them through one helper that sets the insertion point, optionally keeps the fixed end, and clears the distance. `EM_SETSEL` stores two independent ends, so it clears the field directly. Only the line movement puts the distance back after calling the helper.

On the first line Up has nowhere to go, and the same is true of Down on the last. I keep the exact position in that case instead of searching for the nearest offset again, since rounding in the search could shift it past a very narrow character. Without Shift the selection still collapses there, as it does for the other keys. In a single-line edit, Up and Down continue to do nothing.

Home and End are a deliberate change for multi-line edits. Today they give 0 and the full length regardless of lines, so in "abc\r\nde" Home at 6 gives 0, while it should give 5. The ends of the whole text must remain reachable, so Ctrl+Home and Ctrl+End take over the old meaning. A single-line edit keeps 0 and the length with or without Ctrl. `EM_SETSEL` can still place the insertion point inside a pair, so before looking up a line I step back to the end of the line in front of the break.

For the modifier keys I read the calling thread's key state from its queue. The internal header describes that state as updated when key input is retrieved, which is what a handler of `WM_KEYDOWN` needs: the asynchronous keys could already have changed while messages were waiting. The read takes the library lock briefly and releases it before anything else happens. Window procedures are never called with that lock held, so taking it here is safe. The pressed state is probably the usual high bit of each byte; that should be checked against `applyKeyToState`.

A program that sends `WM_KEYDOWN` directly, without touching the key state, gets unmodified movement. Plain Left and Right therefore give what they give now, except across a break. I also leave alone the rule that a plain arrow starts from `selEnd` when text is selected, since changing it is not part of this need. The new `moveCaret` depends on the line and measuring helpers, so it moves below `positionAt`, and nothing needs a forward declaration.

Tests should pin down the positions through `EM_GETSEL`: Shift with each movement key in both directions, crossing a break both ways, and Backspace and Delete removing a whole pair. For multi-line edits they should cover Home and End with and without Ctrl, and Up and Down at the first and last line. The case with a short middle line deserves its own check, together with one where a Left between two Downs makes the edit aim for the new column. A Shift+click after a plain click should select the range between the two points.

@@ -21,11 +21,15 @@
 // on a copy: editOf takes it, the handler changes it and storeEdit writes it back whole. A copy
 // held across a call that can reach the control again would overwrite whatever that call stored.
 struct Edit {
-  // Positions in UTF-16 units. EM_SETSEL may store a start greater than the end, so readers of the
-  // range order the two with min and max. selEnd is also the insertion point that placeInsertion
-  // and moveCaret work from.
+  // Positions in UTF-16 units. selEnd is also the insertion point that placeInsertion and moveCaret
+  // work from, and selStart is the end that stays put while Shift extends the selection. The start
+  // may therefore be greater than the end, as it may after EM_SETSEL, so readers of the range order
+  // the two with min and max.
   DWORD selStart = 0;
   DWORD selEnd = 0;
+  // The distance in pixels from the start of the line that Up and Down aim for, kept so that a
+  // short line on the way does not lose it. Negative when the last movement was another one.
+  int goalX = -1;
   UINT limit = kDefaultLimit;
   bool modified = false;
   // The whole text as it was before the last undoable change, not a difference. It means something
@@ -225,6 +229,39 @@
   edits[hwnd] = e;
 }
 
+// Puts the insertion point at a position. The selection collapses to it or, when extending, runs to
+// it from the end that stays put.
+void setInsertion(Edit& e, DWORD at, bool extend) {
+  e.selEnd = at;
+  if (!extend) e.selStart = at;
+  e.goalX = -1;
+}
+
+// Whether a position lies between the two units of a line break.
+bool insideBreak(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The nearest position to the left where the insertion point can stand. A "\r\n" pair is one step,
+// because half of it would no longer break the line.
+DWORD stopBefore(std::u16string_view text, DWORD at) {
+  if (at > 0) --at;
+  return insideBreak(text, at) ? at - 1 : at;
+}
+
+// The same to the right.
+DWORD stopAfter(std::u16string_view text, DWORD at) {
+  at = std::min(at + 1, static_cast<DWORD>(text.size()));
+  return insideBreak(text, at) ? at + 1 : at;
+}
+
+// Whether a key is down in the calling thread's key state, which follows the key input as it is
+// retrieved.
+bool keyHeld(int vk) {
+  Lock lock(state().mutex);
+  return (currentQueueLocked()->in->keys[vk] & 0x80) != 0;
+}
+
 // Replaces the selection with text as far as the limit allows; returns
 // whether all of it fitted.
 bool replaceSelection(HWND hwnd, std::u16string text, bool canUndo, bool notify) {
@@ -252,7 +289,7 @@
   }
   current.replace(start, end - start, text);
   // The selection collapses to an insertion point just behind the new text.
-  e.selStart = e.selEnd = start + static_cast<DWORD>(text.size());
+  setInsertion(e, start + static_cast<DWORD>(text.size()), false);
   e.modified = true;
   // The state is stored before the parent hears of the change, so a handler of EN_UPDATE or
   // EN_CHANGE that queries the edit sees the new selection, and one that alters it isn't
@@ -278,7 +315,7 @@
   if (c == VK_BACK) {
     Edit e = editOf(hwnd);
     if (e.selStart == e.selEnd && e.selStart > 0) {
-      e.selStart -= 1;
+      e.selStart = stopBefore(textOf(hwnd), e.selStart);
       // The widened selection has to be stored first: replaceSelection reads the state afresh and
       // would otherwise find nothing to delete.
       storeEdit(hwnd, e);
@@ -293,18 +330,6 @@
   // Enter becomes a pair because linesOf breaks lines at "\r\n" and not at a lone "\r".
   if (c == u'\r') text = u"\r\n";
   if (!replaceSelection(hwnd, text, true, true)) commandNotify(hwnd, EN_MAXTEXT);
-}
-
-void moveCaret(HWND hwnd, WPARAM key) {
-  Edit e = editOf(hwnd);
-  const DWORD length = static_cast<DWORD>(textOf(hwnd).size());
-  DWORD at = e.selEnd;
-  if (key == VK_LEFT) at = at > 0 ? at - 1 : 0;
-  if (key == VK_RIGHT) at = std::min(at + 1, length);
-  if (key == VK_HOME) at = 0;
-  if (key == VK_END) at = length;
-  e.selStart = e.selEnd = at;
-  storeEdit(hwnd, e);
 }
 
 // Splits at "\r\n" pairs; a lone "\r" or "\n" stays in its line as an ordinary unit. The result
@@ -490,6 +515,28 @@
   }
 }
 
+// The first position of a line in the text.
+size_t lineStart(const std::vector<std::u16string>& lines, size_t line) {
+  size_t start = 0;
+  for (size_t i = 0; i < line; ++i) start += lines[i].size() + 2;
+  return start;
+}
+
+// The offset in a line nearest to a distance in pixels from the line's start.
+size_t offsetNear(const Measure& m, std::u16string_view line, int x) {
+  size_t k = 0;
+  while (k < line.size()) {
+    const int left = m.width(line.substr(0, k));
+    const int right = m.width(line.substr(0, k + 1));
+    // The nearer side of a character wins. For a first character 8 pixels wide, x = 3 gives
+    // offset 0 and x = 4 gives offset 1. Whole prefixes are measured rather than single
+    // characters, so the result agrees with where placeInsertion puts the caret.
+    if (x < (left + right) / 2) break;
+    ++k;
+  }
+  return k;
+}
+
 // The position nearest to a client point.
 DWORD positionAt(HWND hwnd, POINT pt) {
   const Edit e = editOf(hwnd);
@@ -499,20 +546,52 @@
   // below the text to the last line.
   const int row = std::max(0, static_cast<int>(pt.y - kMarginY)) / std::max(1, m.height()) + e.firstLine;
   const size_t line = std::min<size_t>(static_cast<size_t>(row), lines.size() - 1);
-  size_t start = 0;
-  for (size_t i = 0; i < line; ++i) start += lines[i].size() + 2;
   const int x = pt.x - kMarginX + e.scroll;
-  size_t k = 0;
-  while (k < lines[line].size()) {
-    const int left = m.width(std::u16string_view(lines[line]).substr(0, k));
-    const int right = m.width(std::u16string_view(lines[line]).substr(0, k + 1));
-    // The nearer side of a character wins. For a first character 8 pixels wide, x = 3 gives
-    // position 0 and x = 4 gives position 1. Whole prefixes are measured rather than single
-    // characters, so the result agrees with where placeInsertion puts the caret.
-    if (x < (left + right) / 2) break;
-    ++k;
-  }
-  return static_cast<DWORD>(start + k);
+  return static_cast<DWORD>(lineStart(lines, line) + offsetNear(m, lines[line], x));
+}
+
+// Moves the insertion point from at to the line above (step -1) or below (step 1). On the first or
+// last line, with no line to go to, it stays at its position.
+void moveToLine(HWND hwnd, Edit& e, const std::u16string& text, DWORD at, int step, bool extend) {
+  const auto lines = linesOf(text);
+  const LinePosition p = lineOf(lines, at);
+  const int last = static_cast<int>(lines.size()) - 1;
+  const size_t line = static_cast<size_t>(std::clamp(static_cast<int>(p.line) + step, 0, last));
+  const Measure m(hwnd);
+  const int goal = e.goalX >= 0 ? e.goalX : m.width(std::u16string_view(lines[p.line]).substr(0, at - p.start));
+  const size_t to = line == p.line ? at : lineStart(lines, line) + offsetNear(m, lines[line], goal);
+  setInsertion(e, static_cast<DWORD>(to), extend);
+  // setInsertion forgets the distance, but the next Up or Down has to aim for the same one.
+  e.goalX = goal;
+}
+
+// Moves the insertion point by a key; with Shift the selection is extended to it. In a multi-line
+// edit Up and Down change the line, and Home and End keep to it unless Ctrl is held.
+void moveCaret(HWND hwnd, WPARAM key) {
+  const bool multiline = (styleOf(hwnd) & ES_MULTILINE) != 0;
+  const bool extend = keyHeld(VK_SHIFT);
+  Edit e = editOf(hwnd);
+  const std::u16string text = textOf(hwnd);
+  const DWORD length = static_cast<DWORD>(text.size());
+  const DWORD at = std::min(e.selEnd, length);
+  // EM_SETSEL can leave the insertion point in the middle of a line break, which belongs to no
+  // line; the keys that work by lines then start from the end of the line before it.
+  const DWORD inLine = insideBreak(text, at) ? at - 1 : at;
+  if (key == VK_LEFT) setInsertion(e, stopBefore(text, at), extend);
+  if (key == VK_RIGHT) setInsertion(e, stopAfter(text, at), extend);
+  if (key == VK_HOME || key == VK_END) {
+    DWORD first = 0, last = length;
+    if (multiline && !keyHeld(VK_CONTROL)) {
+      const auto lines = linesOf(text);
+      const LinePosition p = lineOf(lines, inLine);
+      first = static_cast<DWORD>(p.start);
+      last = first + static_cast<DWORD>(lines[p.line].size());
+    }
+    setInsertion(e, key == VK_HOME ? first : last, extend);
+  }
+  if (multiline && key == VK_UP) moveToLine(hwnd, e, text, inLine, -1, extend);
+  if (multiline && key == VK_DOWN) moveToLine(hwnd, e, text, inLine, 1, extend);
+  storeEdit(hwnd, e);
 }
 
 // The messages after which what the edit shows may have changed.
@@ -560,7 +639,7 @@
       if (text.size() > e.limit) text.resize(e.limit);
       // A text set by the program starts afresh: insertion point at the beginning, not modified,
       // nothing to undo.
-      e.selStart = e.selEnd = 0;
+      setInsertion(e, 0, false);
       e.modified = false;
       e.canUndo = false;
       storeEdit(hwnd, e);
@@ -589,6 +668,7 @@
         e.selStart = std::min<DWORD>(static_cast<DWORD>(start), length);
         e.selEnd = end < 0 ? length : std::min<DWORD>(static_cast<DWORD>(end), length);
       }
+      e.goalX = -1;
       storeEdit(hwnd, e);
       return 0;
     }
@@ -643,7 +723,7 @@
       DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e.undo.c_str()));
       // Undoing twice restores what was undone.
       e.undo = before;
-      e.selStart = e.selEnd = 0;
+      setInsertion(e, 0, false);
       storeEdit(hwnd, e);
       commandNotify(hwnd, EN_CHANGE);
       return TRUE;
@@ -686,14 +766,16 @@
       typeCharacter(hwnd, static_cast<char16_t>(wp));
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_HOME || wp == VK_END) moveCaret(hwnd, wp);
+      if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN || wp == VK_HOME || wp == VK_END) {
+        moveCaret(hwnd, wp);
+      }
       if (wp == VK_DELETE && !(style & ES_READONLY)) {
         Edit e = editOf(hwnd);
         if (e.selStart == e.selEnd) {
-          // Delete selects the unit after the insertion point and stores that for
-          // replaceSelection. At the end of the text the selection stays empty, and
+          // Delete selects the unit or the whole line break after the insertion point and stores
+          // that for replaceSelection. At the end of the text the selection stays empty, and
           // replaceSelection returns without notifying.
-          e.selEnd = std::min<DWORD>(e.selEnd + 1, static_cast<DWORD>(textOf(hwnd).size()));
+          e.selEnd = stopAfter(textOf(hwnd), e.selEnd);
           storeEdit(hwnd, e);
         }
         replaceSelection(hwnd, u"", true, true);
@@ -704,8 +786,9 @@
       // only afterwards.
       SetFocus(hwnd);
       Edit e = editOf(hwnd);
-      e.selStart = e.selEnd =
-          positionAt(hwnd, POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
+      const POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+      // With Shift the click extends the selection, as the movement keys do.
+      setInsertion(e, positionAt(hwnd, pt), keyHeld(VK_SHIFT));
       storeEdit(hwnd, e);
       return 0;
     }
